A sweep started with CORVANE_FAULT_SWEEP can only go through a scenario's failure points from the first one on, so looking again at a single failing browser call means repeating every run before it. Let CORVANE_FAULT_SWEEP_ONLY hold a comma-separated list of browser call numbers and browser function names, and fail only those calls. A call asked for by number is failed even if it is a repeat. An entry that is neither, or a list under which no call gets failed, must end the program with an error. When a failing run goes wrong, print how to replay it.

After a scenario's two runs as written, a sweep works through `progress.plan`, one entry per run: `begin()` hands `progress.plan[progress.next]` to `failNthOfAny`, so each of these runs fails exactly one browser call. `Plan` fills that list with every browser call made after set-up, leaving out those whose key has been seen already. Nothing in it lets the person at the keyboard say which calls are of interest. The one adjustment is the limit, which spreads a fixed number of points over the whole scenario.

That is awkward in the situation the sweep exists for. Suppose the run that fails browser call 37 goes wrong. Running the program again under a debugger first takes it through the runs that come earlier in the plan, each of them a full scenario. A limit does not help either, because it picks points by position and may well leave 37 out.

The second need is related. Someone who has just reworked how the plug-in handles a refused `memalloc` wants to sweep the `memalloc` calls and leave the other functions for later. The function behind each number is already at hand, since `Plan` uses `host.failableCall` when it builds its keys. So one selection can serve both needs, with numbers and function names in the same list.

I read the list from CORVANE_FAULT_SWEEP_ONLY and leave CORVANE_FAULT_SWEEP as it is. That variable already carries the limit, and packing a second meaning into it would change how existing values are read. With the new variable unset or empty, the selection has no numbers and no functions, `takes` answers true for each function, and `Plan` goes through the same two outcomes as today: a fresh key is planned and a seen one is counted as a repeat.

The numbers in the list have to mean what the plan's numbers mean, counted from the end of set-up, because those are what gets passed to `failNthOfAny`. `Plan` loops over process-wide numbers and subtracts `setUpCalls` when it stores one. I compute that difference once as `point` and compare the selection with it, so a number taken from the sweep's output can be typed back unchanged. This rests on a scenario making the same calls in a fresh process as it did before. The sweep already depends on that between its own runs, but a scenario with worker threads could probably still shift a little.

Repeats need a decision. Today a call with the same key as an earlier one is never failed, which is right for a full sweep. If somebody asks for a call by number, though, dropping it because it resembles an earlier one would be baffling, so the number check comes before the repeat check. Names are different: asking for `memalloc` still means each distinct `memalloc` failure once, so the repeat rule stays in force there. The key is inserted into `seen` in every case, which keeps the choice of first occurrence independent of the selection.

Take a scenario with four browser calls after set-up: `getvalue`, `memalloc`, `getproperty` and `memalloc`, where the fourth has the same key as the second. The present lines plan 1, 2 and 3 and count one repeat. With the list set to `memalloc`, the new lines plan only 2, count one repeat, and count 1 and 3 as not selected. With the list set to `4`, they plan only 4, although it is a repeat, and count the other three as not selected. With `4,memalloc` the plan is 2 and 4.

The limit is applied after the selection. With a limit of 10 and the list set to `memalloc`, the sweep therefore spends all ten runs on `memalloc` calls, where filtering after the limit could leave two or three. It also means that a single number survives any limit, because a plan of one entry is never above it. Several numbers can still be thinned out by a smaller limit, and the existing summary line reports those as over the limit.

A mistyped entry must not pass quietly. `memaloc` fits no function, so without a check the plan would be empty and the program would end successfully after testing nothing. I check the list in `OnTestProgramStart`, before any scenario runs, and end the program with status 1, naming the entry and the function names that are accepted. Doing this while the listener is being installed would be earlier still, but that happens during static initialisation, when `FnName` in another source file might rely on data that is not ready yet. The accepted names come from `FnName` itself, so they match what the sweep prints.

An entry counts as a number only if it consists of digits, has at most nine of them and is above zero. Nine digits always fit in an `int`, so `std::atoi` cannot overflow. Zero is refused because the numbering starts at 1, and an empty entry, as in `3,,5`, is refused too. In all of these cases the message quotes the entry, so the typing mistake is easy to spot.

There is a quieter way to test nothing: the list is well formed, but no scenario makes a call that it names, for example `5000` for a short scenario. One scenario with no match is normal when many run together, since not all of them call `scheduletimer`. If none of them has a match, the total of `injected` is zero, and I treat that as a failure and say so. Without a list the exit status is decided as before, because that check only applies when a selection is in force.

The replay line belongs in `OnTestEnd` rather than in the failure messages. The scenario's own check that every reference and block came back runs after `FaultSweep::end()`, and a leak found there probably carries no browser call number at all. `OnTestEnd` sees the complete result, so one place covers every kind of failure in a failing run. By then `progress.next` may already have moved on, so `begin()` stores the number in `failing`, and the listener resets it to 0 after reading it. A run as written leaves it at 0 and prints no replay line.

The line gives `--gtest_filter` together with the number, because a number alone would select the same position in every other scenario as well. To build the name from the `TestInfo` that the listener receives, I move the naming into `ScenarioName` and let `CurrentScenario` call it. The existing summary line keeps its text, and the count of calls not selected goes on a line of its own that appears only with a list, so anything that reads the current output keeps working.

The behaviour worth pinning down is the choice in `Plan`: no list gives the present plan, a name keeps the repeat rule, a number overrides it, and the limit counts selected calls only. Beyond that, a check should run the program with an unknown name and with a number beyond any scenario, and expect exit status 1 from both. A scenario that leaks on one refused call should print a replay line whose values, used as they stand, reach the same failure in the third run.

@@ -30,6 +30,8 @@
   int capped = 0;         // failure points left out by the limit
   int injected = 0;
   int repeats = 0;  // calls left out: the same failure at the same point of the same call
+  int unselected = 0;  // calls left out: not asked for by CORVANE_FAULT_SWEEP_ONLY
+  int failing = 0;     // the browser call this run fails, 0 in a run as written
   bool done = false;
 };
 
@@ -37,9 +39,58 @@
 bool gRanThisIteration = false;
 bool gFailed = false;
 
+// What CORVANE_FAULT_SWEEP_ONLY asks for, separated by commas: browser calls by
+// their numbers, as the sweep's messages give them, and browser functions by
+// their names. Unset or empty, it asks for every call.
+struct Selection {
+  std::set<int> numbers;
+  std::set<std::string> functions;
+
+  bool all() const { return numbers.empty() && functions.empty(); }
+  bool takes(Fn fn) const { return all() || functions.count(FnName(fn)) != 0; }
+};
+
+Selection gSelection;
+
+std::set<std::string> FunctionNames() {
+  std::set<std::string> names;
+  for (int fn = 0; fn <= static_cast<int>(Fn::scheduletimer); ++fn)
+    names.insert(FnName(static_cast<Fn>(fn)));
+  return names;
+}
+
+// False when an entry is neither a number from 1 nor a function's name;
+// `unknown` is then that entry.
+bool ReadSelection(const std::string& list, Selection& selection, std::string& unknown) {
+  const std::set<std::string> names = FunctionNames();
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    const std::string entry = list.substr(start, end - start);
+    // Nine digits always fit an int.
+    const bool digits =
+        entry.size() <= 9 && entry.find_first_not_of("0123456789") == std::string::npos;
+    const int number = digits ? std::atoi(entry.c_str()) : 0;
+    if (number > 0) {
+      selection.numbers.insert(number);
+    } else if (names.count(entry) != 0) {
+      selection.functions.insert(entry);
+    } else {
+      unknown = entry;
+      return false;
+    }
+    start = end + 1;
+  }
+  return true;
+}
+
+std::string ScenarioName(const ::testing::TestInfo& info) {
+  return std::string(info.test_suite_name()) + "." + info.name();
+}
+
 std::string CurrentScenario() {
-  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  return std::string(info->test_suite_name()) + "." + info->name();
+  return ScenarioName(*::testing::UnitTest::GetInstance()->current_test_info());
 }
 
 bool EndsWith(const std::string& text, const std::string& end) {
@@ -105,7 +156,8 @@
 // Every browser call of the run as written, except those that fail the same
 // function at the same point of a driver call that answered the same and made
 // the same browser calls: a scenario that reads a file a thousand times meets
-// each failure point once.
+// each failure point once. Under a selection, only the calls it asks for; one
+// asked for by its number is failed even as a repeat.
 void Plan(Progress& progress, int setUpCalls) {
   const Host& host = Host::get();
   std::set<std::string> seen;
@@ -120,8 +172,14 @@
       for (int inner = call.firstBrowserCall; inner < call.endBrowserCall; ++inner)
         key += FnName(host.failableCall(inner));
     }
-    if (seen.insert(key).second) {
-      progress.plan.push_back(number - setUpCalls);
+    const int point = number - setUpCalls;
+    const bool fresh = seen.insert(key).second;
+    if (gSelection.numbers.count(point) != 0) {
+      progress.plan.push_back(point);
+    } else if (!gSelection.takes(host.failableCall(number))) {
+      ++progress.unselected;
+    } else if (fresh) {
+      progress.plan.push_back(point);
     } else {
       ++progress.repeats;
     }
@@ -164,6 +222,35 @@
 // Ends the program once every scenario it ran is swept: GoogleTest's own
 // repetition has no end of its own.
 class Finisher : public ::testing::EmptyTestEventListener {
+  // A mistyped selection would sweep nothing and pass, so it ends the program.
+  void OnTestProgramStart(const ::testing::UnitTest&) override {
+    const char* only = std::getenv("CORVANE_FAULT_SWEEP_ONLY");
+    if (only == nullptr || *only == '\0') return;
+    std::string unknown;
+    if (ReadSelection(only, gSelection, unknown)) return;
+    std::fprintf(stderr,
+                 "fault sweep: CORVANE_FAULT_SWEEP_ONLY: \"%s\" is neither the number of a browser "
+                 "call nor one of",
+                 unknown.c_str());
+    for (const std::string& name : FunctionNames()) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+    std::exit(1);
+  }
+
+  // Here the scenario's checks after the sweep's own have counted too.
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    const std::string scenario = ScenarioName(info);
+    const auto found = gProgress.find(scenario);
+    if (found == gProgress.end()) return;
+    const int failing = found->second.failing;
+    found->second.failing = 0;
+    if (failing == 0 || !info.result()->Failed()) return;
+    std::printf(
+        "fault sweep: %s: this run set out to fail browser call %d; to fail it alone, add "
+        "--gtest_filter=%s and CORVANE_FAULT_SWEEP_ONLY=%d\n",
+        scenario.c_str(), failing, scenario.c_str(), failing);
+  }
+
   void OnTestIterationEnd(const ::testing::UnitTest& unit, int) override {
     if (!unit.Passed()) gFailed = true;
     bool pending = false;
@@ -172,11 +259,20 @@
       gRanThisIteration = false;
       return;
     }
+    int injected = 0;
     for (const auto& entry : gProgress) {
       std::printf(
           "fault sweep: %s: %d browser calls failed in turn, %d left out as repeats, %d over the "
           "limit\n",
           entry.first.c_str(), entry.second.injected, entry.second.repeats, entry.second.capped);
+      if (!gSelection.all())
+        std::printf("fault sweep: %s: %d browser calls not selected\n", entry.first.c_str(),
+                    entry.second.unselected);
+      injected += entry.second.injected;
+    }
+    if (!gFailed && !gSelection.all() && injected == 0) {
+      std::printf("fault sweep: no browser call was failed under CORVANE_FAULT_SWEEP_ONLY\n");
+      gFailed = true;
     }
     std::fflush(stdout);
     std::fflush(stderr);
@@ -211,7 +307,10 @@
     m_mute = std::make_unique<::testing::ScopedFakeTestPartResultReporter>(
         ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &m_muted);
   }
-  if (progress.cleanRunDone) Host::get().failNthOfAny(progress.plan[progress.next]);
+  if (progress.cleanRunDone) {
+    progress.failing = progress.plan[progress.next];
+    Host::get().failNthOfAny(progress.failing);
+  }
   StartCallRecord(progress.cleanRunDone);
 }
 
